When loading or saving a name file goes wrong, the returned message is often too little to find the cause. A missing file gives no message at all, an oversized file is reported without its actual size, and a refused link is not named. A failed save does not say whether the file on disk may now be incomplete.

Please add diagnostic output that supplies these details and also records successful reads and saves. It should be off by default, except for a warning when a file may be incomplete. Returned messages and results must stay as they are.

The functions here report through one returned text, which is written for a user and is therefore short. `problem()` joins the shown name, a colon and the reason, and the shown name drops a leading "./". That suits a dialog, but anyone investigating a failure also needs facts that the code already holds at that moment and then discards.

The clearest loss is the `Missing` case, which returns an empty text. This is correct, because a save must be able to create a file that does not exist yet, and the tests expect an empty text even for a path in a nonexistent folder. However, a program started in the wrong working directory looks exactly like one that has no saved names. For "./Stores.txt" the result today is an empty text and an unchanged list. I want a debug line with the absolute path and `read.reason`, so that the folder actually searched is known.

Two other read cases discard a field as well. `TooLarge` prints only the limit, while `FileRead` carries the real size in `size`. With the 16 MB limit, a load of a 20971520-byte "./Stores.txt" returns "Stores.txt: larger than 16 MB; not read", and that stays the same. The log adds the number 20971520, which shows whether the file is slightly too big or something else entirely. For `RefusedLink`, `read.reason` is the path of the link, which may be a folder higher up rather than the file itself, and today nothing passes it on.

The save path has an ambiguity of its own. When `begin()` fails with a `Link` or `NotRegular` refusal, the returned text comes from the same helpers, with the same `notWritten` consequence, as when the preceding read stops the save. The text alone therefore cannot tell which step refused. A debug line at the top of the `begin()` failure branch settles that, and the `Link` case can add `refusedLink()`.

The most important gap is in the two failures after `begin()`. `FileWriter` has `touched()`, which is true when the file itself was being written at the time of the failure and may be incomplete. The present code asks only for `errorString()`, so a full disk reads the same whether the old file survived or not. That difference decides whether someone should restore a copy before doing anything else, so this one condition deserves a warning and not just debug output.

I considered putting these details into the returned texts. That would change what callers get, and the link path or a byte count would lengthen every dialog for the sake of rare investigations. A Qt logging category fits better: it comes with QtCore, which the code already uses, and it can be switched on without a rebuild. I name it `listfile.namefile` and give it `QtWarningMsg` as its default threshold, so debug lines stay silent until a logging rule such as `listfile.namefile.debug=true` enables them, while the warning appears by default.

Because `problem()` builds the text for each failure in these functions, one debug line there records the message together with the absolute path. The specific lines in the switches then need to add only what the message lacks. The absolute path comes from `QFileInfo::absoluteFilePath()`, which also works for a file that does not exist. Since `qCDebug` evaluates its arguments only when the category is enabled, an ordinary run does not pay for building these paths.

A successful read should be recorded too, because a short list can come from duplicates rather than from a short file. Suppose the list already holds "Alpha" and the file holds "Alpha" and "Beta", each ended by CR LF. That is 13 bytes, and today the list simply ends up with two names. The log reports 13 bytes read, 1 new name and 2 in the list. The byte count has to be taken before `std::move(bytes)` hands the buffer over, and the earlier count before `addLines()` runs.

The same spot is the last one where the raw bytes can be examined. `decodeFileText()` quietly converts Windows-1252 and UTF-16 input, so a name with odd letters leaves no trace of how it was read. A check with `isValidUtf8()` before the move can report that a conversion takes place. It scans the whole buffer, so I guard it with `isDebugEnabled()` instead of running it on every load.

In the write step I keep the result of `write()` in a variable, so that the log can state how many bytes were taken out of how many. The comparison stays the same: any count other than the full size is a failure, including -1. The state of `touched()` has to be read before `cancel()`, for the same reason that the error text is copied first. For a failed `commit()` the logging comes before the return, and the returned text is still built from `errorString()`. Once the commit succeeds, one debug line gives the number of names and bytes saved.

Existing tests should pass untouched, since no returned text and no list content changes. A new test could enable the category, install a message handler, load a path that does not exist, and check both that the result is still empty and that a line with the absolute path arrives. With the default threshold the same load should log nothing. The warning is harder to test, because it needs an in-place write that fails midway, and whether the test suite can provoke that still has to be checked.

@@ -2,6 +2,8 @@
  * Loads and saves name files through one shared reader, readInto(), which turns each read status
  * into an empty text or a message. A load is that read alone. A save runs the same read first,
  * stops on a message, and then writes the merged list through a FileWriter: begin, write, commit.
+ * Details that the messages leave out go to the log category "listfile.namefile". Its debug output
+ * is off by default; its warning, for a file that may be incomplete, is on.
  */
 #include "listfile/NameFile.h"
 
@@ -9,7 +11,30 @@
 #include "platform/FileAccess.h"
 #include "platform/FileWriter.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(nameFileLog, "listfile.namefile", QtWarningMsg)
+
+// The name a log line shows: absolute, so that it tells which folder "./" stood for.
+QString fullName(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Logs a save that failed after begin(). Only a file that may be incomplete is worth a warning;
+// the error text of the other failures is in the message that problem() logs.
+void logFailedSave(const platform::FileWriter& file, const QString& path, const char* step)
+{
+    if (file.touched())
+        qCWarning(nameFileLog) << "the file may be incomplete," << step << "failed:" << fullName(path)
+                               << file.errorString();
+    else
+        qCDebug(nameFileLog) << "the file was not touched," << step << "failed:" << fullName(path);
+}
 
 // The name a message shows: the file as the user knows it, without a leading "./".
 QString shownName(const QString& path)
@@ -19,7 +44,9 @@
 
 QString problem(const QString& path, const QString& reason)
 {
-    return shownName(path) + QStringLiteral(": ") + reason;
+    const QString message = shownName(path) + QStringLiteral(": ") + reason;
+    qCDebug(nameFileLog) << "message for" << fullName(path) << "is" << message;
+    return message;
 }
 
 // The consequence closes the message, as in "Stores.txt: is a folder, not a file; not read".
@@ -47,20 +74,31 @@
         break;
     case platform::FileRead::Missing:
         // Counts as success with `list` unchanged, so a save goes on to write a file that does not
-        // exist yet.
+        // exist yet. The log is the only place that tells.
+        qCDebug(nameFileLog) << "no file to read:" << fullName(path) << read.reason;
         return {};
     case platform::FileRead::NotRegular:
         return notRegular(path, consequence);
     case platform::FileRead::TooLarge:
+        qCDebug(nameFileLog) << "too large to read:" << fullName(path) << "has" << read.size << "bytes";
         return problem(path, QStringLiteral("larger than %1 MB; ").arg(kMaxNameFileBytes / (1024 * 1024)) +
                                  consequence);
     case platform::FileRead::RefusedLink:
+        // For this status the reason is the path of the link.
+        qCDebug(nameFileLog) << "reading" << fullName(path) << "refused at the link" << read.reason;
         return plantedLink(path, consequence);
     case platform::FileRead::Failed:
         return problem(path, read.reason + QStringLiteral("; ") + consequence);
     }
     // Reached only after Ok, since the other cases return; a failed read therefore adds no names.
+    const std::size_t size = bytes.size();
+    const int before = list.count();
+    // Looks through all the bytes, so only when the log wants it, and before they are moved away.
+    if (nameFileLog().isDebugEnabled() && !isValidUtf8(bytes))
+        qCDebug(nameFileLog) << "not valid UTF-8, converted:" << fullName(path);
     list.addLines(decodeFileText(std::move(bytes)));
+    qCDebug(nameFileLog) << "read" << size << "bytes from" << fullName(path) << "with"
+                         << (list.count() - before) << "new names," << list.count() << "in the list";
     return {};
 }
 
@@ -80,8 +118,11 @@
         return unread;
     platform::FileWriter file(path);
     if (!file.begin()) {
+        // A refused read gives the same messages, so the log tells which step it was.
+        qCDebug(nameFileLog) << "the read passed, but writing could not begin:" << fullName(path);
         switch (file.refusal()) {
         case platform::FileWriter::Refusal::Link:
+            qCDebug(nameFileLog) << "writing refused at the link" << file.refusedLink();
             return plantedLink(path, notWritten);
         case platform::FileWriter::Refusal::NotRegular:
             return notRegular(path, notWritten);
@@ -93,15 +134,22 @@
     }
     // Built after the read, so it holds the file's names too.
     const std::string text = list.toFileText();
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
     // A short write counts as a failure, like an error.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        // Copied before cancel(), so the message does not depend on what that leaves in
-        // errorString().
+    if (written != size) {
+        // Copied and logged before cancel(), so neither depends on what that leaves in
+        // errorString() and touched().
         const QString error = file.errorString();
+        qCDebug(nameFileLog) << "write() returned" << written << "for" << size << "bytes";
+        logFailedSave(file, path, "write");
         file.cancel();
         return problem(path, error);
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        logFailedSave(file, path, "commit");
         return problem(path, file.errorString());
+    }
+    qCDebug(nameFileLog) << "saved" << list.count() << "names in" << size << "bytes to" << fullName(path);
     return {};
 }
